The screen framework tests check the scene side and the controller side separately. The start test reads only the active flags under the canvas, so a controller that reports the wrong visibility for its screen passes. The removal tests look only at the controller or object that was removed, so a removal that also harms a neighbour passes too. Please have the tests pin that controllers and views agree at start, that raising and lifting the cover changes no other screen and happens only through its controller's Show and Hide, and that a removal leaves the remaining controllers and views in order.

The start test walks the canvas children and collects two lists, the names and the `activeSelf` flags. Both come from the scene. The rest of the game does not look at the canvas, though: it gets a controller from the `Menu` and asks it. Each of the seven controllers declares `IsVisible`, and the start test does not compare that answer with the flags it has just read.

A concrete case shows the gap. At start the flags are false for the first five views and true for `WalletView` and `TransitionView`. Suppose `CompleteViewController::IsVisible` wrongly returned true at that moment. The present lines still collect false, false, false, false, false, true, true and pass, because the wrong answer is never read there. If the seven controllers' answers are compared with the flags, the fifth entry is true on one side and false on the other, and the test fails at the right place.

The comparison needs the controllers' answers in the same order as the views, and I want the same lists in several tests. So I move the canvas walk into the fixture as `ViewNames` and `ActiveViews`, and add `VisibleScreens`, which asks the seven controllers in the order of the views. The start test keeps its `names` and `active` locals, so its literal expectations stay exactly as they are and no check gets weaker. The remark about sibling order moves with the loops, since that is where it now applies.

I could also put single `IsVisible` checks into each test. That would be shorter at first, but it only covers the screens somebody thought to list. Comparing whole lists says what must change and also what must not, which is the point for the cover. `VisibleScreens` uses `GetController`, which returns null for a missing controller, so it is only meant for tests in which all seven are still present. I therefore do not call it after a removal.

For the cover I add a separate test. `TransitionView` has a trap: it inherits `Show` and `Hide` without arguments, and both are empty, while the real work is in `Show(float)` and `HideView`. `TransitionController::ShowImmediately` likewise returns without doing anything, because the cover is up from its creation. These are deliberate, documented behaviours, and someone tidying the class could easily make one of them act.

The test walks through both states. With the cover up, the view's own `Hide` must leave the list at five false entries followed by true and true. After the controller's `Hide` only the last entry becomes false, in the controllers' answers and in the active flags alike. Then `ShowImmediately` and the view's own `Show` must leave it down, and the controller's `Show` brings back the first list. If lifting the cover also hid the wallet, the sixth entry would be false and the comparison would fail.

I run no frames in that test. The cover goes up and down at once, so there is nothing to wait for. Running frames with the cover up could also let the game flow lift it once the level is ready, and the test would then depend on loading time rather than on the calls it makes.

The look-up test today destroys the settings controller and checks that this type is gone. It does not check what happens when the type is no longer there. `DestroyController` walks the list and returns after the first match, so a second call for the same type should find no match and remove nothing. A version that erased the wrong entry would pass the present checks. I call it a second time and then check that the settings controller's neighbours, the lobby and the gameplay HUD, are still found.

The same test can pin the search order a little further. Every controller matches `IController`, so destroying by the interface has to take the first one created, the touch stick. Afterwards the first match of the interface has to be the lobby, whose view comes second under the canvas. With the present lines only the first match before any removal is known; with the new ones the order after a removal is known as well.

What the touch stick's `RemovedFromEngine` does with its view is in its source file, and I do not rely on it. The checks after that removal concern the menu's list only, and no frame runs after it, so a system that reads the stick every frame is not asked to work without one.

The cover's removal test ends with the reference to the object reading false. That proves the object is destroyed, but not that the canvas lets go of it or that the other views survive. After the one frame that already runs there, I check that the menu no longer contains the controller and that the canvas lists the six other names in their old order. This assumes that a destroyed object leaves its parent's children by the time its reference reads false, which is probably how the scene code works, since a `Transform` owns its children.

Nothing outside the tests has to change. The controller headers needed for `IsVisible` are those of the seven controllers the fixture now asks, and the views I call, `TransitionView` above all, are complete types here. I also extend the opening comment, so that it names the agreement between controllers and views and what a removal leaves behind.

@@ -1,6 +1,8 @@
 // The screen framework in the real start scene: the seven views under the canvas root in the
 // order of their controllers, which of them are up at start, the entities of the lobby and the
 // HUD, the cover's Show and Hide (at once, and never reporting completion) and the look-ups.
+// The controllers' own word on what is visible is held against the scene, and a removal is
+// checked for what it leaves behind as well as for what it takes away.
 #include "Scripts/Core/GameStartupKit.h"
 
 #include "Libraries/Hivekit/Core/KivEntity.h"
@@ -38,18 +40,42 @@
         ASSERT_TRUE(menu);
     }
 
+    // The names of the objects under the canvas root, in sibling order.
+    static std::vector<std::string> ViewNames() {
+        const Platform::Transform& canvas = Game()->UiRoot->transform();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < canvas.childCount(); ++i) names.push_back(canvas.GetChild(i).gameObject().name());
+        return names;
+    }
+
+    // Their own active flags, also in sibling order, so an index means the same view in each list.
+    static std::vector<bool> ActiveViews() {
+        const Platform::Transform& canvas = Game()->UiRoot->transform();
+        std::vector<bool> active;
+        for (std::size_t i = 0; i < canvas.childCount(); ++i) active.push_back(canvas.GetChild(i).gameObject().activeSelf());
+        return active;
+    }
+
+    // What the controllers say of their screens, in the order of the views. All seven have to be
+    // in the menu still.
+    std::vector<bool> VisibleScreens() const {
+        return {menu->GetController<Zumbrat::TouchStickController>()->IsVisible(),
+                menu->GetController<Zumbrat::LobbyViewController>()->IsVisible(),
+                menu->GetController<Zumbrat::SettingsViewController>()->IsVisible(),
+                menu->GetController<Zumbrat::GamePlayViewController>()->IsVisible(),
+                menu->GetController<Zumbrat::CompleteViewController>()->IsVisible(),
+                menu->GetController<Zumbrat::WalletViewController>()->IsVisible(),
+                menu->GetController<Zumbrat::TransitionController>()->IsVisible()};
+    }
+
     std::shared_ptr<Zumbrat::Menu> menu;
 };
 
 TEST_F(ScreenFrameworkTest, TheSevenViewsLieUnderTheCanvasInCreationOrderWithOnlyTheWalletAndTheCoverUp) {
-    const Platform::Transform& canvas = Game()->UiRoot->transform();
-    std::vector<std::string> names;
-    std::vector<bool> active;
-    // Both lists are filled in sibling order, so an index means the same view in each.
-    for (std::size_t i = 0; i < canvas.childCount(); ++i) {
-        names.push_back(canvas.GetChild(i).gameObject().name());
-        active.push_back(canvas.GetChild(i).gameObject().activeSelf());
-    }
+    const std::vector<std::string> names = ViewNames();
+    const std::vector<bool> active = ActiveViews();
+    // The game asks the controllers, not the canvas, so both have to tell the same.
+    EXPECT_EQ(VisibleScreens(), active);
     // Comparing whole lists also fixes the count: an extra or missing child under the canvas fails
     // here.
     EXPECT_EQ(names, (std::vector<std::string>{"TouchStickView", "LobbyView", "SettingsView", "GamePlayView", "CompleteView",
@@ -100,6 +126,26 @@
     EXPECT_EQ(Platform::Debug::BreakCount(), breaks);
 }
 
+TEST_F(ScreenFrameworkTest, OnlyTheControllersShowAndHideMoveTheCoverAndTheyMoveNoOtherScreen) {
+    const auto cover = menu->Get<Zumbrat::TransitionController>();
+    const std::vector<bool> coverUp{false, false, false, false, false, true, true};
+    const std::vector<bool> coverDown{false, false, false, false, false, true, false};
+
+    // The view's inherited Show and Hide do nothing, and ShowImmediately counts on a cover that is
+    // up already: none of them may change the state it finds.
+    cover->View()->Hide();
+    EXPECT_EQ(VisibleScreens(), coverUp);
+    cover->Hide();
+    EXPECT_EQ(VisibleScreens(), coverDown);
+    EXPECT_EQ(ActiveViews(), coverDown);
+    cover->ShowImmediately();
+    cover->View()->Show();
+    EXPECT_EQ(VisibleScreens(), coverDown);
+    cover->Show();
+    EXPECT_EQ(VisibleScreens(), coverUp);
+    EXPECT_EQ(ActiveViews(), coverUp);
+}
+
 TEST_F(ScreenFrameworkTest, ControllersAreFoundByTypeOnly) {
     EXPECT_TRUE(menu->ContainsController<Zumbrat::WalletViewController>());
     // Every controller matches the interface, so the answer shows the search order: the touch
@@ -111,6 +157,14 @@
     menu->DestroyController<Zumbrat::SettingsViewController>();
     EXPECT_FALSE(menu->ContainsController<Zumbrat::SettingsViewController>());
     EXPECT_EQ(menu->GetController<Zumbrat::SettingsViewController>(), nullptr);
+    // A second removal finds no match and must not take a neighbour instead.
+    menu->DestroyController<Zumbrat::SettingsViewController>();
+    EXPECT_TRUE(menu->ContainsController<Zumbrat::LobbyViewController>());
+    EXPECT_TRUE(menu->ContainsController<Zumbrat::GamePlayViewController>());
+    // By the interface the first controller goes, and the next in order takes its place.
+    menu->DestroyController<Zumbrat::IController>();
+    EXPECT_FALSE(menu->ContainsController<Zumbrat::TouchStickController>());
+    EXPECT_EQ(menu->GetController<Zumbrat::IController>(), menu->GetController<Zumbrat::LobbyViewController>());
 }
 
 TEST_F(ScreenFrameworkTest, RemovingTheCoverDestroysItsObject) {
@@ -123,6 +177,10 @@
     // be complete when DestroyController returns.
     RunUntil([] { return false; }, 1);
     EXPECT_FALSE(object);
+    EXPECT_FALSE(menu->ContainsController<Zumbrat::TransitionController>());
+    // The canvas lets go of the cover only; the other six views keep their order.
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"TouchStickView", "LobbyView", "SettingsView", "GamePlayView",
+                                                     "CompleteView", "WalletView"}));
 }
 
 } // namespace
